The menu tests leave several promises of the status menu unchecked. No case lets time pass and opens the menu again, so a stale do-not-disturb title, icon or check mark goes unnoticed. No case lets writing the configuration fail, and the open, restart, start-at-login and exit entries are never chosen. Please cover these, along with the titles right after choosing one or two hours, a client that goes away and returns, opening without a tray, and switching "show all users" off again. These are ordinary situations for users. Existing checks must stay, and the launcher itself must not change.

The tests pin down single steps well, but they mostly stop after the first one. The icon test goes offline and ends there, the about test ends once a version is known, and the client-gone test ends with empty lists. Users see what comes afterwards: the client returns, the menu is opened again later, or a setting is switched back. I want the cases to follow those sequences while keeping the checks that exist.

The biggest gap is the opening of the menu. The header of LauncherMenus promises that menuWillOpen refreshes the icon first, so that the do-not-disturb title shows the time left now, and then asks for the lists. The existing opening test looks only at the requests in `sent`. If the refresh were dropped from the opening, that test would still pass, while the user would read a remaining time from whenever the icon was last refreshed.

The fixture runs on a virtual clock, so I can test this without waiting. I choose the sixty-minute entry, for which dndTitle gets 3600 seconds. It divides by 60, adds one and truncates, which gives 61, so the title says 1 hour 1 minute. After loop.advanceBy(minutes(15)) there are 45 minutes left, and opening the menu has to show 46 minutes. Another 44 minutes leave one minute, which reads as 2 minutes, and 30 seconds later the title says 1 minute.

In the same test I let the hour run out. I advance by a full minute although only 30 seconds remain, because the test is not about the exact instant at which the timer fires. Afterwards dndTime() must be empty, and the next opening must show the plain title and the icon from the start. I check the title and the icon only after that opening, since whether the end of do-not-disturb refreshes them by itself is a separate question, and one that this test should not answer by accident.

A second opening test changes `debug` and `startAtLogin` behind the menu's back and expects the check marks to follow when the menu opens. It then sets `died` and back again, and expects the offline image followed by the usual one. I check the marks only while the client is there, because the promise about the offline state that I rely on concerns the icon.

The table for dndTitle has a "just set" case for 1800 seconds only. The sixty and 120 minute entries deserve the same, and 7200 seconds is useful for another reason: it gives 121, so the title needs a plural hour next to a singular minute, a mix that the neighbouring cases lack. I also add 60 seconds, which gives 2, and zero seconds, which gives 1. Zero is the last value that still shows a number before the past-due case of minus ten seconds, where none appears.

The duration entries are compared only through their tags at present. A tag list of 30, 60, 120 and 0 proves the order of the tags, but it does not prove that mnuDND60 is the entry with tag 60. As the new opening test chooses that field by name and counts on an hour, I compare the entries of mnuDNDOptions with the four fields as well.

Failed writes are the next gap. The fixture already has saveSucceeds, and the header says that toggleSetting goes back to the file's state when the save fails. With `fileDebug` set to true and `debug` false in memory, the toggle reads true and tries to write false. If the failure were ignored, `debug` would remain false and the mark would be off, although the file still says true. The test expects both to be true, then does the same with a file that says false, and finally lets the write succeed so that the choice counts.

I keep that failure test on the debug setting deliberately. The fixture's re-read restores only `debug`, so for showAllUsers the result after a failure would depend on whether the launcher re-reads the file or flips the value back. That would pin down an implementation detail. For the same reason I count the saves in this test but not the refreshes. For showAllUsers I extend the existing test with a second choice, which must switch it off, refresh and save again, and leave `debug` alone.

The open, restart, start-at-login and exit entries get their actions from MenuEnvironment, and the fixture passes empty functions for all four. There are two things to check here. With empty functions the entries must do nothing, as the environment's comment says. With real functions each entry must run its own, and since the four functions have the same type and are passed by position, a mix-up would compile without a warning.

For the second case the menus have to be built anew, because the environment is handed over at construction. One alternative is to add hooks to the shared fixture, but that would alter a header that other tests probably use. I prefer a helper, bindOutsideCommands, in the test class of this file. It replaces `menus` with an object whose four functions note a name in a vector. Choosing the entries in turn must give "open", "restart", "start at login" and "exit", and a second choice of the first entry must add exactly one more "open".

The remaining cases finish sequences that are already there. In the icon test the client comes back while the thirty-minute entry is in force; the clock has not moved, so the title must now say 31 minutes and the icon must be the do-not-disturb one. In the about test I reset the version and expect the third box to equal the first. Without a tray, a click must still produce the three requests, which shows that the opening handler is attached along with the menu.

After clientGone I connect again and report one user. mnuDND and mnuGoto must be enabled again, while mnuEnterZevroom stays disabled, because no rooms have been reported since the client returned. This catches a clientGone that cannot be undone, and equally a reconnect that enables entries whose lists are still empty.

All expectations rest on the documented promises of the classes or on values that the existing checks already establish. I leave out what I could only guess, such as the lines sent when do-not-disturb starts or ends and the number of refreshes after a failed save. The launcher's code and the shared fixture stay as they are, and the one number that changes in an existing check is the count of message boxes, which becomes 3 because the about test opens a third one.

@@ -24,6 +24,10 @@
       {seconds(89 * 60 + 30), "Do not disturb (1 hour 30 minutes remaining)"},
       {seconds(119 * 60 + 30), "Do not disturb (2 hours remaining)"},
       {seconds(1800), "Do not disturb (31 minutes remaining)"},  // just set: the minute under way counts
+      {seconds(3600), "Do not disturb (1 hour 1 minute remaining)"},   // just set, one hour
+      {seconds(7200), "Do not disturb (2 hours 1 minute remaining)"},  // just set, two hours
+      {seconds(60), "Do not disturb (2 minutes remaining)"},
+      {seconds(0), "Do not disturb (1 minute remaining)"},       // due now: the last value with a number
       {seconds(-10), "Do not disturb (remaining)"},              // past due, not yet ended
   };
   for (const Case& c : cases) {
@@ -58,11 +62,36 @@
   // The tags are minutes: setDND multiplies them by 60, so changing one changes how long that
   // entry lasts. The 0 belongs to the entry that runs until the restart.
   EXPECT_EQ(tags, (std::vector<int>{30, 60, 120, 0}));
+  // Each field has to name the entry with its own duration, since the tests and the launcher reach
+  // the entries through the fields.
+  EXPECT_EQ(m.mnuDNDOptions->entries(),
+            (std::vector<MenuEntryPtr>{m.mnuDND30, m.mnuDND60, m.mnuDND120, m.mnuDNDRestart}));
   EXPECT_EQ(m.mnuOptionsItems->entries().size(), 4u);
   EXPECT_TRUE(m.mnuPendingItems->empty());
 }
 
-class LauncherMenusTest : public MenusFixture {};
+class LauncherMenusTest : public MenusFixture {
+ protected:
+  // Builds the menus again with the four commands that live elsewhere in the launcher, which the
+  // fixture leaves empty. Each of them notes its name in `outside`.
+  void bindOutsideCommands() {
+    auto note = [this](std::string name) {
+      return [this, name] { outside.push_back(name); };
+    };
+    menus = std::make_unique<LauncherMenus>(MenuEnvironment{
+        loop, ui, *log, statusItem, httpClient(), settings, ZEVO, debug, showAllUsers,
+        [](const std::vector<std::string>&) {},
+        [this] { return died; }, [this] { return startAtLogin; }, [] { return std::string("1.2.3"); },
+        [this] { ++refreshes; },
+        [this] {
+          ++saves;
+          return saveSucceeds;
+        },
+        note("open"), note("restart"), note("start at login"), note("exit")});
+  }
+
+  std::vector<std::string> outside;
+};
 
 TEST_F(LauncherMenusTest, InitialiseCreatesTheItemAttachesTheMenuAndShowsTheIcon) {
   menus->initialiseMenus();
@@ -78,6 +107,9 @@
   EXPECT_TRUE(systemLog.contains("an AppIndicator/StatusNotifier host"));
   // The menu is attached even without a tray, since initialiseMenus goes on after logging.
   EXPECT_EQ(statusItem.menu, m().menu);
+  // So is the handler for its opening, which asks for the three lists.
+  statusItem.click();
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(LauncherMenusTest, IconFollowsLinkAndDoNotDisturb) {
@@ -97,6 +129,12 @@
   menus->setDND(*m().mnuDND30);
   EXPECT_EQ(statusItem.image, "ZEVO Orvel 16 offline");
   EXPECT_EQ(m().mnuDND->title(), "Do not disturb (until next restart)");
+
+  // With the client back, the icon and the title catch up with the entry chosen meanwhile.
+  died = false;
+  menus->updateTrayIcon();
+  EXPECT_EQ(statusItem.image, "ZEVO Orvel 16 DND");
+  EXPECT_EQ(m().mnuDND->title(), "Do not disturb (31 minutes remaining)");
 }
 
 TEST_F(LauncherMenusTest, CheckMarksFollowTheSettings) {
@@ -117,6 +155,46 @@
   EXPECT_FALSE(m().mnuStartWithWindows->checked());
 }
 
+TEST_F(LauncherMenusTest, OpeningBringsCheckMarksAndIconUpToDate) {
+  menus->initialiseMenus();
+  const std::string online = statusItem.image;
+  // Nothing tells the menus about these changes, so only the opening can pick them up.
+  debug = true;
+  startAtLogin = true;
+  statusItem.click();
+  EXPECT_TRUE(m().mnuLogDebug->checked());
+  EXPECT_TRUE(m().mnuStartWithWindows->checked());
+  EXPECT_FALSE(m().mnuShowAllUsers->checked());
+  died = true;
+  statusItem.click();
+  EXPECT_EQ(statusItem.image, "ZEVO Orvel 16 offline");
+  died = false;
+  statusItem.click();
+  EXPECT_EQ(statusItem.image, online);
+}
+
+TEST_F(LauncherMenusTest, OpeningShowsTheDoNotDisturbTimeLeftNow) {
+  menus->initialiseMenus();
+  const std::string online = statusItem.image;
+  menus->setDND(*m().mnuDND60);
+  EXPECT_EQ(m().mnuDND->title(), "Do not disturb (1 hour 1 minute remaining)");
+  loop.advanceBy(minutes(15));
+  statusItem.click();
+  EXPECT_EQ(m().mnuDND->title(), "Do not disturb (46 minutes remaining)");
+  loop.advanceBy(minutes(44));
+  statusItem.click();
+  EXPECT_EQ(m().mnuDND->title(), "Do not disturb (2 minutes remaining)");
+  loop.advanceBy(seconds(30));
+  statusItem.click();
+  EXPECT_EQ(m().mnuDND->title(), "Do not disturb (1 minute remaining)");
+  // Half a minute is left, so a whole one goes safely past the end.
+  loop.advanceBy(minutes(1));
+  EXPECT_FALSE(menus->dndTime().has_value());
+  statusItem.click();
+  EXPECT_EQ(m().mnuDND->title(), "Do not disturb");
+  EXPECT_EQ(statusItem.image, online);
+}
+
 TEST_F(LauncherMenusTest, EachOpeningAsksForTheThreeListsInOrder) {
   menus->initialiseMenus();
   statusItem.click();
@@ -135,9 +213,13 @@
   // put together at each choice.
   ZEVO.Version = "4.5.6";
   m().mnuAbout->choose();
-  ASSERT_EQ(ui.messageBoxes.size(), 2u);
+  // The link clears the version when the client goes away; the box must not remember it.
+  ZEVO.Version.reset();
+  m().mnuAbout->choose();
+  ASSERT_EQ(ui.messageBoxes.size(), 3u);
   EXPECT_EQ(ui.messageBoxes[0], "Version Information:\n\nZEVO App (not connected)\nZEVO Launcher 1.2.3");
   EXPECT_EQ(ui.messageBoxes[1], "Version Information:\n\nZEVO App 4.5.6\nZEVO Launcher 1.2.3");
+  EXPECT_EQ(ui.messageBoxes[2], ui.messageBoxes[0]);
 }
 
 TEST_F(LauncherMenusTest, HelpOpensTheHelpPageOnTheHelpHost) {
@@ -171,12 +253,42 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(LauncherMenusTest, DebugToggleThatCannotBeWrittenGoesBackToTheFile) {
+  // The file says true, so the toggle tries to write false. The write fails and the file still
+  // says true, which the setting and the check mark have to show.
+  saveSucceeds = false;
+  fileDebug = true;
+  m().mnuLogDebug->choose();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(debug);
+  EXPECT_TRUE(m().mnuLogDebug->checked());
+  // The same the other way round: debug is not left on when the file says false.
+  fileDebug = false;
+  m().mnuLogDebug->choose();
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(debug);
+  EXPECT_FALSE(m().mnuLogDebug->checked());
+  // An earlier failure does not stand in the way of a write that succeeds.
+  saveSucceeds = true;
+  m().mnuLogDebug->choose();
+  EXPECT_EQ(saves, 3);
+  EXPECT_TRUE(debug);
+  EXPECT_TRUE(m().mnuLogDebug->checked());
+}
+
 TEST_F(LauncherMenusTest, ShowAllUsersToggleWritesAtOnce) {
   m().mnuShowAllUsers->choose();
   EXPECT_TRUE(showAllUsers);
   EXPECT_TRUE(m().mnuShowAllUsers->checked());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(saves, 1);
+  // The second choice switches it off again and is written as well.
+  m().mnuShowAllUsers->choose();
+  EXPECT_FALSE(showAllUsers);
+  EXPECT_FALSE(m().mnuShowAllUsers->checked());
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(debug);  // the other setting is not touched
 }
 
 TEST_F(LauncherMenusTest, DebugMenuHandlerSendsTheTitleAsOneLine) {
@@ -200,6 +312,13 @@
     EXPECT_TRUE(list->empty());
   for (const MenuEntryPtr& e : {m().mnuDND, m().mnuSwitchOrg, m().mnuPrivateText, m().mnuEnterZevroom, m().mnuGoto})
     EXPECT_FALSE(e->enabled()) << e->title();
+  // A client that comes back enables the entries again, but each list's parent only once that list
+  // has been reported; no rooms have come in yet.
+  menus->clientConnected();
+  menus->ZNCommandHandler_INFO_users({"ann#Online"});
+  EXPECT_TRUE(m().mnuDND->enabled());
+  EXPECT_TRUE(m().mnuGoto->enabled());
+  EXPECT_FALSE(m().mnuEnterZevroom->enabled());
 }
 
 // The constructor binds no action to these two entries, so choosing them sends nothing.
@@ -208,6 +327,29 @@
   m().mnuClearPending->choose();
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(m().mnuPendingItems->empty());
+}
+
+TEST_F(LauncherMenusTest, OutsideCommandsRunTheirOwnActionOncePerChoice) {
+  bindOutsideCommands();
+  EXPECT_TRUE(outside.empty());  // binding alone runs nothing
+  // The four actions have the same type, so only their names can show that two were swapped.
+  m().mnuOpenZEVO->choose();
+  m().mnuRestart->choose();
+  m().mnuStartWithWindows->choose();
+  m().mnuExit->choose();
+  EXPECT_EQ(outside, (std::vector<std::string>{"open", "restart", "start at login", "exit"}));
+  m().mnuOpenZEVO->choose();
+  ASSERT_EQ(outside.size(), 5u);
+  EXPECT_EQ(outside.back(), "open");
+}
+
+// The fixture hands over empty functions for these four, which must leave the entries inert.
+TEST_F(LauncherMenusTest, OutsideCommandsLeftEmptyDoNothing) {
+  for (const MenuEntryPtr& e : {m().mnuOpenZEVO, m().mnuRestart, m().mnuStartWithWindows, m().mnuExit}) e->choose();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(ui.quitRequests, 0);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(LauncherMenusTest, ChangesReachTheChangeListener) {
